The functions that build the SQL LIKE criteria and the reader that works out their account prefixes each spell out the condition syntax for themselves. The connectives, the LIKE and NOT LIKE operators, the parentheses and the quote are repeated as loose literals, and the joining logic is written three times. If the wording changes on one side alone, prefix detection quietly stops recognising the conditions. Please have that syntax, the joining rule and the reader's handling of malformed text each stated once. The generated texts and the prefixes found must stay exactly as they are.

The builders `algumLike`, `nenhumLike` and `e` write a small condition language, and `LeitorCondicao` reads it back. The two halves have to agree character for character, spaces included, because `consome` succeeds only when the expected text is exactly at the current position. Today nothing ties them together. `" AND "` is a literal in `nenhumLike`, in `e` and in `conjuncao`, while `" OR "` is a literal in `algumLike` and in `disjuncao`. The operators with their opening quote appear in the builders and again in `termo`.

The cost shows when somebody touches one side. If `algumLike` wrote its connective in a slightly different way, the SQL would still be valid, but the loop in `disjuncao` would no longer match it. `prefixosQueCobrem` is declared to answer none for a text that is not of the expected form, so the result would be a missing answer and not a compile error. `consulta_familia.cpp` calls it with a pre-filter on `P.BALCO`, and that code probably just falls back to a broader path. A mismatch could therefore go unnoticed for a while.

The second repetition is the joining itself. `algumLike` tracks the first element with a `primeiro` flag, while `nenhumLike` and `e` check whether the accumulated string is empty. These are two ways of saying the same thing: put the connective before every part except the first. `algumLike` needs the flag only because its string already starts with an opening parenthesis, so an emptiness check would not work there. If the list is built first and wrapped afterwards, the flag has no purpose.

So I put the syntax into named constants in an anonymous namespace at the top: `kAbre`, `kFecha`, `kConectivoE`, `kConectivoOu`, `kLike`, `kNotLike` and `kFimPadrao`. Both halves use them. A small `liga` holds the joining rule, and `ligaPadroes` applies it to a list of patterns with a given operator and connective. After that `algumLike` is the OR form in parentheses, `nenhumLike` is the AND form with NOT LIKE, and `e` wraps each non-empty part and joins the results.

The emptiness check in `liga` is safe only if no joined part is itself empty, since an empty first part would swallow the next connective. In `ligaPadroes` each part contains at least the operator and the closing quote. In `e` each part contains at least its two parentheses, and empty inputs are still skipped before they reach `liga`. The check therefore means "this is the first part" in both uses.

Empty lists deserve a look as well. With no patterns, `algumLike` gives `()` today, because the opening parenthesis is there before the loop and the closing one is added on return. The new form wraps an empty string and also gives `()`. `nenhumLike` gives an empty string before and after, and `e` relies on that kind of value being skippable. `()` is not useful SQL, but deciding what it ought to be is a separate question, so I keep it.

As a concrete case, take `algumLike` on `P.BALCO` with `62132%` and `62139%`. The present loop produces `(P.BALCO LIKE '62132%' OR P.BALCO LIKE '62139%')`. Under the new lines `ligaPadroes` first produces the same text without the outer parentheses, and `algumLike` then adds them, so the final string is identical. For `nenhumLike` with `310%` and `311%` on a column `V`, both versions give `V NOT LIKE '310%' AND V NOT LIKE '311%'`, without parentheses.

On the reading side, `termo` has three places that detect malformed text: a missing closing parenthesis, an unknown operand and an unterminated pattern. Each sets `ok_` to false, and two of them also return `std::nullopt`. I gather this in `invalida`, which does both, so each failure becomes a single return. The happy path then reads straight down: open or compare, find the end of the pattern, take the pattern out.

The missing parenthesis is the one spot where a private return value differs. For `(P.BALCO LIKE '5211%'` the present `termo` clears `ok_` but still hands back the coverage `5211` that it read inside. The new one clears `ok_` and returns none. The loops in `disjuncao` and `conjuncao` test `ok_` before they try another connective, so parsing stops at the same point in both versions. `prefixosQueCobrem` promises none for text outside the syntax, so the outcome for a caller should be the same, and this is the point I would confirm first with a test.

I considered folding `disjuncao` and `conjuncao` into one generic loop too, since they share the shape of operand, connective, operand. Their combining rules are the interesting part, though: OR needs every side covered, while AND can settle for one covered side. Passing an operand function and a combining function into a shared helper would hide that difference behind more machinery than it saves. I only replace the connective literal in each loop and leave the rules next to their comments.

I also considered going the other way and giving the reader a structured condition instead of text, which would remove the need to parse at all. But the builders return `std::string`, and the criteria files concatenate those results with further strings of their own, for example `vinculoN`, which joins with a literal `" AND "`. Changing the representation would reach every one of those callers. Such hand-written joins also mean that the constants must keep today's exact values, because the reader still has to understand them.

For tests, the existing checks on `prefixosQueCobrem` already exercise the reader. I would add exact-string checks for the three builders, including an empty pattern list for `algumLike` and an empty part in the middle for `e`. An unclosed parenthesis, an unclosed quote and a condition on another column should each give none. The comment above `LeitorCondicao` currently spells the syntax out once more, so I shorten it to say that the reader uses the same syntax as the builders.

@@ -4,40 +4,53 @@
 
 namespace statements::sql {
 
+namespace {
+
+// The syntax of the conditions, written by the builders below and read back by LeitorCondicao.
+constexpr const char* kAbre = "(";
+constexpr const char* kFecha = ")";
+constexpr const char* kConectivoE = " AND ";
+constexpr const char* kConectivoOu = " OR ";
+// The operators include the quote that opens the pattern; kFimPadrao closes it.
+constexpr const char* kLike = " LIKE '";
+constexpr const char* kNotLike = " NOT LIKE '";
+constexpr char kFimPadrao = '\'';
+
+// Adds a (non-empty) part to a text of parts joined by a connective.
+void liga(std::string& s, const char* conectivo, const std::string& parte) {
+    if (!s.empty()) s += conectivo;
+    s += parte;
+}
+
+// The column compared with each pattern by the operator, joined by the connective.
+std::string ligaPadroes(const std::string& coluna, const char* operador, const char* conectivo,
+                        std::initializer_list<const char*> padroes) {
+    std::string s;
+    for (const char* p : padroes) liga(s, conectivo, coluna + operador + p + kFimPadrao);
+    return s;
+}
+
+}  // namespace
+
 std::string algumLike(const std::string& coluna, std::initializer_list<const char*> padroes) {
-    std::string s = "(";
-    bool primeiro = true;
-    for (const char* p : padroes) {
-        if (!primeiro) s += " OR ";
-        s += coluna + " LIKE '" + p + "'";
-        primeiro = false;
-    }
-    return s + ")";
+    return kAbre + ligaPadroes(coluna, kLike, kConectivoOu, padroes) + kFecha;
 }
 
 std::string nenhumLike(const std::string& coluna, std::initializer_list<const char*> padroes) {
-    std::string s;
-    for (const char* p : padroes) {
-        if (!s.empty()) s += " AND ";
-        s += coluna + " NOT LIKE '" + p + "'";
-    }
-    return s;
+    return ligaPadroes(coluna, kNotLike, kConectivoE, padroes);
 }
 
 std::string e(std::initializer_list<std::string> partes) {
     std::string s;
-    for (const std::string& p : partes) {
-        if (p.empty()) continue;
-        if (!s.empty()) s += " AND ";
-        s += "(" + p + ")";
-    }
+    for (const std::string& p : partes)
+        if (!p.empty()) liga(s, kConectivoE, kAbre + p + kFecha);
     return s;
 }
 
 namespace {
 
-// A reader of the conditions above: "(" ... ")", " AND ", " OR ", "<col> LIKE '<p>'" and
-// "<col> NOT LIKE '<p>'". Each part answers the prefixes that cover it, or none.
+// A reader of the conditions above, in the same syntax. Each part answers the prefixes that
+// cover it, or none.
 class LeitorCondicao {
 public:
     LeitorCondicao(const std::string& texto, const std::string& coluna) : t_(texto), col_(coluna) {}
@@ -59,7 +72,7 @@
     // OR: met through any side, so every side must be covered.
     Cobertura disjuncao() {
         Cobertura r = conjuncao();
-        while (ok_ && consome(" OR ")) {
+        while (ok_ && consome(kConectivoOu)) {
             Cobertura o = conjuncao();
             if (r && o) r->insert(r->end(), o->begin(), o->end());
             else r.reset();
@@ -69,28 +82,27 @@
     // AND: met only when every side is, so one covered side covers it.
     Cobertura conjuncao() {
         Cobertura r = termo();
-        while (ok_ && consome(" AND ")) {
+        while (ok_ && consome(kConectivoE)) {
             Cobertura o = termo();
             if (!r || (o && o->size() < r->size())) r = o;
         }
         return r;
     }
+    // The text is not in the syntax: the reading stops and nothing is covered.
+    Cobertura invalida() {
+        ok_ = false;
+        return std::nullopt;
+    }
     Cobertura termo() {
-        if (consome("(")) {
+        if (consome(kAbre)) {
             Cobertura r = disjuncao();
-            if (!consome(")")) ok_ = false;
+            if (!consome(kFecha)) return invalida();
             return r;
         }
-        const bool nega = consome(col_ + " NOT LIKE '");
-        if (!nega && !consome(col_ + " LIKE '")) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        const size_t fim = t_.find('\'', i_);
-        if (fim == std::string::npos) {
-            ok_ = false;
-            return std::nullopt;
-        }
+        const bool nega = consome(col_ + kNotLike);
+        if (!nega && !consome(col_ + kLike)) return invalida();
+        const size_t fim = t_.find(kFimPadrao, i_);
+        if (fim == std::string::npos) return invalida();
         const std::string padrao = t_.substr(i_, fim - i_);
         i_ = fim + 1;
         if (nega) return std::nullopt;
